When a model table's header does not fit the layout the library expects, the failure line names only the first dimension or payload size that disagrees. A table rebuilt with another shape usually differs in several of these at once, so whoever reads the log mends one value, runs again and meets the next. For a file whose layout id matches, the one failure line should name every dimension that disagrees, and the payload size too if it is wrong. A file with a single such fault should keep the message text it has today, and the returned error should stay tez_err_general.

tez_model_open compares the header fields one after another and returns at the first that differs. The loop over the dimensions calls refuse as soon as one value is not expected.dims[i], and the payload size is looked at only when all of the dimensions have passed. The log therefore holds one fact about a header that may be wrong in up to five places.

That matters because these fields seldom change alone. The payload size of a table probably follows from its dimensions, so a table rebuilt with a different record count disagrees in a dimension and in the size. Someone who sees only the dimension cannot tell whether the file is a consistent table of another shape or has one odd number in its header.

Take an expected layout with dimensions 24, 16, 0, 0 and a payload of 768 bytes, and a file whose header says 32, 16, 0, 0 and 1024 bytes. Today the detail is "dimension 0 is 32, expected 24", and the size is not mentioned. With the new lines it becomes "dimension 0 is 32, expected 24; payload of 1024 bytes, expected 768", which shows at once that the whole table has grown by a third.

A second header says 32, 12, 0, 0 and 768 bytes against the same layout. The present code again reports only dimension 0, and the text is the same as in the first example although the file is a different one. The new detail is "dimension 0 is 32, expected 24; dimension 1 is 12, expected 16", and the payload size stays out of it because it agrees.

I do not gather everything. The format version check keeps returning by itself, since under another version the later bytes need not hold the same fields. The layout id also keeps its own return: the header's description of the format says that the layout gives the dimensions their meaning, so comparing them one by one under a different id would list differences between unrelated quantities. That reason is worth a comment at the check, because the next reader will wonder why the id is not gathered too.

The file length check behind the payload size stays a separate step as well. It measures the file against the size in the header, and that comparison is useful only once the header's size is the expected one. Gathering stops right before it, so by the time it runs, bytes still equals expected.payload_bytes, as it does now.

The simplest alternative is one failure line per fault, by calling the logger inside the loop and returning at the end. I decide against it because tez_model_open promises one failure line for a mismatch, and a caller or a test may well count them. Joining the faults with "; " keeps that promise and still reads well. It also leaves the text of a single fault exactly as it is, because the separator is written only in front of a second one.

The gathering needs a little state: the text so far, its length, and the line number to log. I put these in a small struct, field_faults, with an add function that takes a printf format as refuse does and carries the same kind of format attribute. Because add is a member function, the implicit this counts as argument 1, so the attribute indices are 3 and 4. If the indices were off by one, the compiler would check the wrong argument or reject the attribute.

The logged line number has a purpose today: each check passes its own __LINE__, so the number tells which check refused the file. With several faults there is still only one number, and I keep that of the first. It points to the same check that would have refused the file before, and zero can serve as the mark for no fault because __LINE__ is never zero.

The buffers have to grow with the text. A dimension fault with ten-digit numbers takes 46 characters and the payload fault 48, so four dimensions, the size and four separators come to 240. In the present text[256], the fixed words "model table " and ": " take another 14, which would leave a single character for the table's name in the worst case. I derive the size of the detail from the message texts and kTezModelDims, so that it follows if the number of dimensions changes, and give the full line 128 bytes more than that.

That full line is now composed for two callers, refuse with its one formatted detail and the gathered faults. I move the composing and the call of tez_log_exception into log_refusal, and refuse ends by calling it. This keeps the "model table NAME: " prefix and the tez_err_general code in one place. Passing the gathered text through refuse with "%s" would also work, but it would format the text a second time into a buffer that was not sized for it.

After each formatted piece, add advances by std::strlen of what was stored and does not use the formatter's return value. I know tez_platform_vsnprintf only by its declaration, and its result for a cut text may be the wanted length or a negative number. Measuring the stored text is right in either case, provided the result is terminated, which the present code already relies on when it prints what with "%s". The worst case fits anyway, so this is only a safeguard.

For callers little changes. The code that opens the built-in tables returns the result of tez_model_open, and the tool that writes the cascades tests it, and both still get tez_err_general for the same files as before. Someone who matches log text will notice that a line with several faults is longer. Whether tez_log_exception passes on a line of that length uncut still has to be checked, although real dimensions are probably much shorter than ten digits.

A test should pin down the exact detail for both example headers, and for one with a single wrong dimension, where no "; " may appear. A header in which all four dimensions and the size are wrong, with ten-digit numbers, covers the buffer size. A wrong layout id together with wrong dimensions should still give the layout id alone. In each of these cases the test should also expect exactly one failure line and a null payload.

@@ -47,7 +47,25 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Room for the longest detail that field_faults gathers: every dimension and the payload size, with
+// ten digits in each number. Each sizeof counts a terminating zero, so the one needed fits too.
+constexpr size_t kFieldFaultsSize =
+    kTezModelDims * sizeof("dimension 0 is 4294967295, expected 4294967295; ") +
+    sizeof("payload of 4294967295 bytes, expected 4294967295");
+
 // One failure line: "model table NAME: " and what is wrong.
+tez_err log_refusal(const tez_model_layout& expected, tez_log_site site, int line, const char* what)
+{
+    // The 128 bytes are for the fixed words and the table name.
+    char text[128 + kFieldFaultsSize];
+    tez_platform_snprintf(text, sizeof text, "model table %s: %s", expected.name, what);
+    // Each check passes its own __LINE__, so the logged number tells which one refused the file. Of
+    // several gathered faults it is the first one's.
+    tez_log_exception(tez_err_general, text, site, line);
+    return tez_err_general;
+}
+
+// Refuses the file for a single fault, given as a format and its arguments.
 __attribute__((format(printf, 4, 5)))
 tez_err refuse(const tez_model_layout& expected, tez_log_site site, int line, const char* fmt, ...)
 {
@@ -58,12 +76,39 @@
     va_start(args, fmt);
     tez_platform_vsnprintf(what, sizeof what, fmt, args);
     va_end(args);
-    char text[256];
-    tez_platform_snprintf(text, sizeof text, "model table %s: %s", expected.name, what);
-    // Each check passes its own __LINE__, so the logged number tells which one refused the file.
-    tez_log_exception(tez_err_general, text, site, line);
-    return tez_err_general;
+    return log_refusal(expected, site, line, what);
 }
+
+// The header fields that disagree with the expected layout, joined by "; " into the detail of one
+// failure line.
+struct field_faults {
+    char text[kFieldFaultsSize] = "";
+    // Characters in text, without the terminating zero.
+    size_t used = 0;
+    // The __LINE__ of the first check that found a fault, 0 while there is none.
+    int line = 0;
+
+    bool any() const { return line != 0; }
+
+    // The format attribute counts the implicit `this` as argument 1.
+    __attribute__((format(printf, 3, 4)))
+    void add(int at, const char* fmt, ...)
+    {
+        // A single fault gets no separator, so its line reads like one from refuse.
+        if (any()) {
+            tez_platform_snprintf(text + used, sizeof text - used, "; ");
+            used += std::strlen(text + used);
+        } else {
+            line = at;
+        }
+        va_list args;
+        va_start(args, fmt);
+        tez_platform_vsnprintf(text + used, sizeof text - used, fmt, args);
+        va_end(args);
+        // Measured, because the return value need not be the stored length if the text was cut.
+        used += std::strlen(text + used);
+    }
+};
 
 }  // namespace
 
@@ -112,18 +157,26 @@
                       load_u32(reinterpret_cast<const uint8_t*>(kTezModelMagic)));
     if (load_u16(p + 4) != kTezModelVersion)
         return refuse(expected, site, __LINE__, "format version %u, expected %u", load_u16(p + 4), kTezModelVersion);
+    // Refused on its own: the layout gives the dimensions their meaning, so under another id there
+    // is no point in comparing them.
     if (load_u16(p + 6) != expected.layout_id)
         return refuse(expected, site, __LINE__, "layout id %u, expected %u", load_u16(p + 6), expected.layout_id);
+    // A table of another shape usually differs in several dimensions and in its size, so these
+    // faults are gathered and logged together.
+    field_faults faults;
     // All four are compared, including unused ones, which therefore have to match the expected
     // value too.
     for (int i = 0; i < kTezModelDims; ++i) {
         const uint32_t d = load_u32(p + 8 + 4 * i);
         if (d != expected.dims[i])
-            return refuse(expected, site, __LINE__, "dimension %d is %u, expected %u", i, d, expected.dims[i]);
+            faults.add(__LINE__, "dimension %d is %u, expected %u", i, d, expected.dims[i]);
     }
     const uint32_t bytes = load_u32(p + 24);
     if (bytes != expected.payload_bytes)
-        return refuse(expected, site, __LINE__, "payload of %u bytes, expected %u", bytes, expected.payload_bytes);
+        faults.add(__LINE__, "payload of %u bytes, expected %u", bytes, expected.payload_bytes);
+    // Must return before the file's length is checked, which relies on the header's size being the
+    // expected one.
+    if (faults.any()) return log_refusal(expected, site, faults.line, faults.text);
     // Cannot wrap, as size is at least 32 by now. The match is exact: a 100-byte payload needs a
     // 132-byte file, and one trailing byte is refused.
     if (size - kTezModelHeaderBytes != bytes)
